P_PaintDC takes a raster operation code but ignores it, so a caller that asks for SRCINVERT, SRCAND or NOTSRCCOPY silently gets a plain copy and success. The picture should be combined with what the painter already holds, for each of the named GDI operations that need no pattern brush: BLACKNESS, NOTSRCERASE, NOTSRCCOPY, SRCERASE, DSTINVERT, SRCINVERT, SRCAND, MERGEPAINT, SRCPAINT and WHITENESS. SRCCOPY and any other code must keep painting as they do today. If the paint engine does not offer raster operations, these ten should return the existing "not supported" status and draw nothing.

P_PaintDC has a last parameter of type uint32_t whose name is commented out, so the function accepts a raster operation code and cannot act on it. The painting section saves the painter, narrows its clip and goes on to draw, without ever choosing a composition mode. Whatever code arrives, the picture is painted in the mode the painter already has. The cause is simply that nothing translates the code into something QPainter understands.

This matters because the wrong result looks like a right one. A caller that paints with SRCINVERT expects a second identical paint to remove the first, and one that paints with SRCAND expects a mask. Both get an opaque picture over their background, and the return value gives no hint of it.

QPainter already has composition modes that do this bitwise work, the RasterOp_ family, so I want a small table from GDI code to mode. The alternative is to read the destination back and combine the pixels by hand, but a QPainter does not promise readable pixels, and I would have to redo its clipping and transform. With a composition mode, the clip set just before drawing keeps limiting the result. The three operations that do not use the source, BLACKNESS, DSTINVERT and WHITENESS, can go through the same table. Resampling a picture for them is wasted work, but they then cover the same area as the other operations without a separate fill path.

I match the code on its low 24 bits. In GDI the top byte can carry flags such as CAPTUREBLT, which do not alter how pixels combine, so SRCINVERT with that flag should still invert. I do not match only the byte in bits 16 to 23, although that byte does encode the operation. BLACKNESS is 0x00000042, so its byte there is zero, and a caller that passes a bare 0 would suddenly get a black rectangle. Comparing all 24 bits keeps 0 a plain copy.

SRCCOPY stays out of the table on purpose. Mapping it to SourceOver would look tidy, but it would override a composition mode the caller has set on the painter, and today that mode is left alone. A lookup that finds nothing therefore means that the mode is not touched. The same answer serves the pattern operations such as PATCOPY: P_PaintDC has no pattern parameter, and those codes are painted as a copy now. The image control paints through this function, and it probably passes SRCCOPY, which still has to be checked at its call; if so, its output does not change.

Take an 8-bit bitmap without a palette, so that index and grey level are the same, painted at its own size over an opaque background. With SRCINVERT, a source level of 0xF0 over a background of 0xFF gives 0xF0 under the present code. With the table it gives 0x0F, and painting once more gives 0xFF again. With SRCAND, a source of 0xC8 over 0x0F gives 0xC8 today and should give 0x08.

Some paint engines do not offer raster operations. If I set the mode regardless, the painter may refuse it and draw a plain copy, which is the silent failure I want to remove. QPaintEngine reports the RasterOpModes feature, so I can test it and return pix::kNotSupported, a status the engine already defines. A painter with no engine gets the same status for these operations. The test applies only when the table has an entry, so a plain copy on such an engine goes ahead as before. It comes after the rectangle checks, so an empty source still gives pix::kInvalidParameter, and before painter->save(), so an early return leaves no saved state behind. The comment on the function's declaration should later mention this status.

The mode has to be set after painter->save(), next to the clip. The restore() that puts the old clip back then also puts the old composition mode back, and the caller's later drawing is not affected.

Tests should pin each of the ten codes on an opaque image, with source and background levels that tell the operations apart. They should also cover the flag byte, a repeated SRCINVERT, and SRCCOPY, 0 and PATCOPY giving identical pixels. One more should check that painter.compositionMode() is unchanged after the call. Solid areas are best for these checks, because resampled edges would mix scaling into the expected values.

@@ -2,6 +2,7 @@
 #include "imaging/engine/ui/paint.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
@@ -10,6 +11,40 @@
 namespace {
 // Starts with every bit clear; P_PaintDC paints the same whatever its value.
 uint32_t g_displayMode = 0;
+
+// A GDI raster operation code and the composition mode that performs it.
+struct RasterOp {
+    uint32_t code;
+    QPainter::CompositionMode mode;
+};
+
+// The named operations that need no pattern brush, apart from SRCCOPY. S is the picture's
+// pixel, D the one already on the painter's device.
+constexpr RasterOp kRasterOps[] = {
+    {0x00000042, QPainter::RasterOp_ClearDestination},            // BLACKNESS: 0
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination},  // NOTSRCERASE: ~S & ~D
+    {0x00330008, QPainter::RasterOp_NotSource},                   // NOTSRCCOPY: ~S
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination},     // SRCERASE: S & ~D
+    {0x00550009, QPainter::RasterOp_NotDestination},              // DSTINVERT: ~D
+    {0x00660046, QPainter::RasterOp_SourceXorDestination},        // SRCINVERT: S ^ D
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination},        // SRCAND: S & D
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination},      // MERGEPAINT: ~S | D
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination},         // SRCPAINT: S | D
+    {0x00FF0062, QPainter::RasterOp_SetDestination},              // WHITENESS: 1
+};
+
+// The top byte can carry flags such as CAPTUREBLT, which do not change the operation.
+constexpr uint32_t kRasterOpCodeMask = 0x00FFFFFF;
+
+// The table entry for `rop`, or null for SRCCOPY and any code outside the table: those are
+// painted as a plain copy.
+const RasterOp* FindRasterOp(uint32_t rop) {
+    const uint32_t code = rop & kRasterOpCodeMask;
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) return &op;
+    }
+    return nullptr;
+}
 
 // A QImage over the bitmap's own memory, without copying it.
 QImage WrapBitmap(const PixBitmap& b) {
@@ -31,13 +66,19 @@
 }  // namespace
 
 int32_t P_PaintDC(QPainter* painter, const PixBitmap* b, const QRect& src, const QRect& srcClip,
-                  const QRect& dst, const QRect& dstClip, uint32_t /*rop*/) {
+                  const QRect& dst, const QRect& dstClip, uint32_t rop) {
     if (!painter || !b || !(b->Flags & kBitmapAllocated) || !b->Data) return pix::kInvalidBitmap;
     if (b->BitsPerPixel != 8 && b->BitsPerPixel != 24) return pix::kInvalidBitmap;
     if (src.isEmpty() || dst.isEmpty()) return pix::kInvalidParameter;
     // Cut to the clip and to the bitmap's bounds, so no pixel outside the picture is read.
     const QRect source = src.intersected(srcClip).intersected(QRect(0, 0, b->Width, b->Height));
     if (source.isEmpty()) return pix::kInvalidParameter;
+    // An engine without raster operations would paint a plain copy instead, so refuse here.
+    const RasterOp* op = FindRasterOp(rop);
+    if (op) {
+        const QPaintEngine* engine = painter->paintEngine();
+        if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return pix::kNotSupported;
+    }
     // Where the clipped source lands: the same proportion of the destination.
     const double sx = double(dst.width()) / src.width();
     const double sy = double(dst.height()) / src.height();
@@ -49,6 +90,8 @@
     painter->save();
     // IntersectClip narrows any clip the painter already has; restore() puts the old one back.
     painter->setClipRect(dstClip, Qt::IntersectClip);
+    // A plain copy keeps the painter's own composition mode; restore() undoes any other.
+    if (op) painter->setCompositionMode(op->mode);
     const QSize size(int(std::lround(target.width())), int(std::lround(target.height())));
     // A target that rounds to zero size, or that matches the source size, is drawn without
     // resampling.
